The STUN message tests mostly prove that a datagram is accepted or rejected, not what the parser makes of it. The value-rule table never looks at the message behind an accepted row. After a rejection it checks one ID byte and the mapped address, though the parser promises to keep the header fields and no attributes. Please make these tests compare complete messages wherever the expected value is known. Also cover a full list of eight unknown types, a datagram cut at any length, and the parsed length and integrity staying out of encoded output. Existing checks must stay.

The weakness is easiest to see in the loop at the end of the value-rule test. For an accepted row it runs `EXPECT_TRUE(ok)` and then `continue`, so the `StunMessage` that `stun_parse` filled in is thrown away unread. A parser that accepted a secondary address and stored it in `source`, or stored nothing at all, would pass that row.

The rejected rows are a little better, but still thin. They check that the reason starts with the expected text, that `m.id[0]` is 0xA0 and that `mapped` is empty. The contract of `stun_parse` is wider than that: on rejection the message keeps type, length and transaction ID when the datagram had a full header, and holds no attributes. A username or an `xor_only` flag left behind by a half-finished parse would go unnoticed today.

A round trip through `stun_encode` and `stun_parse` does not close this gap by itself. If both sides agreed on the same wrong field for a type, the message would still come back equal. Raw datagrams, where the test picks the type number and the bytes, are the independent witness, so that is where the values should be checked.

`StunMessage` has a defaulted `operator==`, which makes whole-message comparison cheap. What is missing is the base to compare against. `Raw::datagram` already fixes the type at 0x0101, the ID bytes at 0xA0 to 0xAF and the length from the size of `attrs`, so a sibling member `header` can produce the same three fields as a `StunMessage`. It serves as the complete expectation for a rejection, and as the starting point for an accepted datagram.

For the accepted rows, each table entry gets an optional function that writes the expected value into that base message. I prefer this to a separate list of field checks after the table, because the value then stands beside the bytes that produce it. It is also stricter than checking one field: the comparison fails if any other field is set as well. A plain function pointer is enough, since none of these functions captures anything, and its default of `nullptr` leaves the rejected rows as they are written now.

Take the "secondary address ok" row, which sends port 5 and address 6. Under the present lines the only result examined is that `ok` is true. Under the new lines the expected message has type 0x0101, length 12, the fixed ID and `secondary` equal to `StunAddress{5, 6}`, with every other field empty. New rows do the same for the response, source and reflected-from addresses, each with its own port and address so that a mix-up between fields shows.

Some existing values are poor witnesses. A username of 252 zero bytes says nothing about which text should come back, because a parser may well stop at the first NUL. I send 252 letters instead, which tests the same size limit and gives an unambiguous string. The 20 integrity bytes become 0x5A for a similar reason: an array of zeros looks the same as one that was created and never filled. Short password and server name rows join them, so that these two strings are also read from raw bytes.

Two things stay deliberately open. The error code of 261 bytes keeps its acceptance check only, because how much of such a long reason the parser stores still has to be checked, and I don't want to guess it in a test. I also add no raw value row for the XOR-mapped address. Whether the parser undoes the masking on that value or stores it as sent needs confirming first.

For the rejected rows, the comparison with `c.raw.header()` goes after the existing two checks, which stay because their failure output is easier to read than that of a whole struct. One new row makes the comparison count: a mapped address, a username and an XOR-only attribute, all acceptable, followed by the unrecognised type 0x0023. The reason should begin with "Unknown attribute: 35". The present checks would notice only a leftover `mapped`, while the new one also notices the username and the flag.

The server answer test has the same kind of hole. Its checks name the mapped address, the changed address, `xor_only` and the error, but not the source address, although that address is part of the answer. I keep those checks and add one comparison against the full expected message, which covers the source address and also the length that the header carried.

On the encoding side, the list of unknown types is tested with nine entries, where the result is empty, but the limit is only half pinned without the largest list that fits. Eight types make a 16-byte value, so the datagram is 20 + 4 + 16 = 40 bytes, and they should come back unchanged with nothing repeated. I parse that into a fresh message, so nothing from the earlier parse can help the check pass.

The other encoder promise concerns fields that exist only to be read. `length` is recomputed and an integrity value is never written. A datagram with a mapped address and a 20-byte integrity has a header length of 12 + 24 = 36. Encoding the parsed message again should give 32 bytes, a header length of 12 and the single type 0x01. Clearing both fields first should then yield the very same bytes, which shows that neither of them leaks into the output in some other way.

Framing deserves a sweep instead of single points. I build a 52-byte datagram from three attributes and parse every prefix shorter than that. Below 20 bytes the reason is "Bad message" and the message stays empty. From 20 bytes on, the reason names the length mismatch and the header survives alone. The cuts at 32 and 40 bytes fall exactly between attributes, so a parser that trusted only the attribute walk would accept them. Each prefix is copied into its own vector, so that a read past the end leaves the buffer, and a memory checker can see it.

The whole datagram is parsed first, because otherwise the sweep could reject everything for some unrelated reason and still pass. One extra byte at the end covers the opposite direction, and the header-only case now also compares its message. No production code changes: these expectations rest on the documented contract of the encoder and parser and on the wire rules that the tests already use, so a failure would mean that the contract is not being kept.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 16; ++i) d[4 + i] = static_cast<uint8_t>(0xA0 + i);
     std::copy(attrs.begin(), attrs.end(), d.begin() + 20);
     return d;
+  }
+  // The header fields of datagram() as a message without attributes. This is all that a rejection
+  // leaves behind, and the base to which tests add the values they expect.
+  StunMessage header() const {
+    StunMessage m;
+    m.type = 0x0101;
+    m.length = static_cast<uint16_t>(attrs.size());
+    for (int i = 0; i < 16; ++i) m.id[i] = static_cast<uint8_t>(0xA0 + i);
+    return m;
   }
 };
 
@@ -142,6 +151,36 @@
   // yields nothing.
   m.unknown = std::vector<uint16_t>(9, 1);  // more than the value can hold
   EXPECT_TRUE(stun_encode(m).empty());
+  // Eight types fill the list exactly and come back as they were, with nothing repeated.
+  m.unknown = std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8};
+  d = stun_encode(m);
+  ASSERT_EQ(d.size(), 40u);  // header, attribute head, 16 bytes of types
+  StunMessage full;
+  ASSERT_TRUE(stun_parse(d.data(), d.size(), &full));
+  EXPECT_EQ(full.unknown, m.unknown);
+}
+
+// The length and the integrity of a parsed message are there to be read. The encoder computes its
+// own length and never writes an integrity.
+TEST(StunMessage, ParsedLengthAndIntegrityAreNotEncoded) {
+  Raw r;
+  r.attr(kStunMappedAddress, address(1, 3478, 0xC0000201))
+      .attr(kStunMessageIntegrity, std::vector<uint8_t>(20, 0x5A));
+  auto d = r.datagram();
+  StunMessage m;
+  ASSERT_TRUE(stun_parse(d.data(), d.size(), &m));
+  EXPECT_EQ(m.length, 36);  // 12 bytes of address attribute, 24 of integrity
+  ASSERT_TRUE(m.integrity.has_value());
+
+  std::vector<uint8_t> encoded = stun_encode(m);
+  ASSERT_EQ(encoded.size(), 32u);
+  EXPECT_EQ(load_be16(&encoded[2]), 12);
+  EXPECT_EQ(attribute_types(encoded), (std::vector<uint16_t>{0x01}));
+
+  // Without the two fields the output is the same, byte for byte.
+  m.length = 0;
+  m.integrity.reset();
+  EXPECT_EQ(stun_encode(m), encoded);
 }
 
 // Checks what each attribute contributes when it is read leniently, alongside the ones that are
@@ -163,6 +202,14 @@
   EXPECT_EQ(*m.changed, (StunAddress{3479, 0xCB007102}));
   EXPECT_TRUE(m.xor_only);
   EXPECT_EQ(*m.error, StunErrorCode{});
+  // The whole message: the source address as well, and nothing that was not sent.
+  StunMessage want = r.header();
+  want.mapped = StunAddress{40000, 0xCB0071FE};
+  want.source = StunAddress{3478, 0xCB007101};
+  want.changed = StunAddress{3479, 0xCB007102};
+  want.xor_only = true;
+  want.error = StunErrorCode{};
+  EXPECT_EQ(m, want);
 }
 
 // Checks the size limit of each attribute at the edge: 252 bytes of username pass but 256 fail,
@@ -174,28 +221,53 @@
     const char* name;
     Raw raw;
     const char* why;  // nullptr: accepted
+    // For an accepted row: adds the value that the parser should read to the bare header message.
+    // An accepted row without it checks the acceptance alone.
+    void (*expect)(StunMessage&) = nullptr;
   } cases[] = {
       {"ipv6 address", Raw().attr(kStunMappedAddress, address(2, 1, 1)), "ipv6 not supported"},
       {"bad family", Raw().attr(kStunChangedAddress, address(7, 1, 1)), "bad address family: 7"},
       {"address of 12 bytes", Raw().attr(kStunSourceAddress, zeros(12)), "hdrLen wrong for Address"},
       {"xor-mapped short", Raw().attr(kStunXorMappedAddress, zeros(4)), "hdrLen wrong for Address"},
-      {"secondary address ok", Raw().attr(kStunSecondaryAddress, address(1, 5, 6)), nullptr},
+      {"secondary address ok", Raw().attr(kStunSecondaryAddress, address(1, 5, 6)), nullptr,
+       [](StunMessage& m) { m.secondary = StunAddress{5, 6}; }},
+      {"response address ok", Raw().attr(kStunResponseAddress, address(1, 7, 8)), nullptr,
+       [](StunMessage& m) { m.response = StunAddress{7, 8}; }},
+      {"source address ok", Raw().attr(kStunSourceAddress, address(1, 9, 10)), nullptr,
+       [](StunMessage& m) { m.source = StunAddress{9, 10}; }},
+      {"reflected-from ok", Raw().attr(kStunReflectedFrom, address(1, 11, 12)), nullptr,
+       [](StunMessage& m) { m.reflected_from = StunAddress{11, 12}; }},
       {"change-request of 8", Raw().attr(kStunChangeRequest, zeros(8)), "ChangeRequest"},
       {"username not whole words", Raw().attr(kStunUsername, zeros(5)), "Username"},
       {"username of 256", Raw().attr(kStunUsername, zeros(256)), "Username"},
-      {"username of 252", Raw().attr(kStunUsername, zeros(252)), nullptr},
+      {"username of 252", Raw().attr(kStunUsername, std::vector<uint8_t>(252, 'u')), nullptr,
+       [](StunMessage& m) { m.username = std::string(252, 'u'); }},
       {"password of 6", Raw().attr(kStunPassword, zeros(6)), "Password"},
+      {"password of 8", Raw().attr(kStunPassword, std::vector<uint8_t>(8, 'p')), nullptr,
+       [](StunMessage& m) { m.password = std::string(8, 'p'); }},
       {"server name of 260", Raw().attr(kStunServerName, zeros(260)), "ServerName"},
+      {"server name of 4", Raw().attr(kStunServerName, {'s', 'r', 'v', '1'}), nullptr,
+       [](StunMessage& m) { m.server_name = "srv1"; }},
       {"integrity of 16", Raw().attr(kStunMessageIntegrity, zeros(16)), "MessageIntegrity must be 20 bytes"},
-      {"integrity of 20", Raw().attr(kStunMessageIntegrity, zeros(20)), nullptr},
+      {"integrity of 20", Raw().attr(kStunMessageIntegrity, std::vector<uint8_t>(20, 0x5A)), nullptr,
+       [](StunMessage& m) { m.integrity.emplace().fill(0x5A); }},
       {"error code of 262", Raw().attr(kStunErrorCode, zeros(262)), "ErrorCode"},
       {"error code of 261", Raw().attr(kStunErrorCode, zeros(261)), nullptr},
       {"unknown list of 20", Raw().attr(kStunUnknownAttributes, zeros(20)), "UnknownAttributes"},
       {"unknown list of 6", Raw().attr(kStunUnknownAttributes, zeros(6)), "UnknownAttributes"},
-      {"unknown list of 16", Raw().attr(kStunUnknownAttributes, zeros(16)), nullptr},
+      {"unknown list of 16", Raw().attr(kStunUnknownAttributes, zeros(16)), nullptr,
+       [](StunMessage& m) { m.unknown = std::vector<uint16_t>(8, 0); }},
       {"unrecognised 0x0023", Raw().attr(0x0023, zeros(4)), "Unknown attribute: 35"},
       {"unrecognised 0x7FFF", Raw().attr(0x7FFF, {}), "Unknown attribute: 32767"},
-      {"optional 0x8001", Raw().attr(0x8001, zeros(3)), nullptr},
+      {"good attributes before a bad one",
+       Raw()
+           .attr(kStunMappedAddress, address(1, 1, 1))
+           .attr(kStunUsername, {'u', 's', 'e', 'r'})
+           .attr(kStunXorOnly, zeros(4))
+           .attr(0x0023, zeros(4)),
+       "Unknown attribute: 35"},
+      // Skipped, so the header is all there is.
+      {"optional 0x8001", Raw().attr(0x8001, zeros(3)), nullptr, [](StunMessage&) {}},
       {"attribute past the end", Raw().attr(kStunMappedAddress, 12, address(1, 1, 1)),
        "claims attribute is larger than size of message (attribute type=1)"},
       {"three stray bytes", Raw().attr(kStunMappedAddress, address(1, 1, 1)).bytes({0, 1, 0}),
@@ -208,14 +280,20 @@
     bool ok = stun_parse(d.data(), d.size(), &m, &why);
     if (!c.why) {
       EXPECT_TRUE(ok) << c.name << ": " << why;
+      if (c.expect) {
+        StunMessage want = c.raw.header();
+        c.expect(want);
+        EXPECT_EQ(m, want) << c.name;
+      }
       continue;
     }
     EXPECT_FALSE(ok) << c.name;
     // rfind at position 0 checks that the reason starts with the expected text.
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
-    // Only the header survives a rejection.
+    // Only the header survives a rejection: its three fields, and no attribute of any type.
     EXPECT_EQ(m.id[0], 0xA0) << c.name;
     EXPECT_FALSE(m.mapped.has_value()) << c.name;
+    EXPECT_EQ(m, c.raw.header()) << c.name;
   }
 }
 
@@ -242,6 +320,41 @@
   // Header only: a valid, empty message.
   std::vector<uint8_t> empty = Raw().datagram();
   EXPECT_TRUE(stun_parse(empty.data(), empty.size(), &m, &why));
+  EXPECT_EQ(m, Raw().header());
+}
+
+// Parses every proper prefix of a good datagram. The cuts at 32 and 40 bytes fall between two
+// attributes, where only the header's length field gives the cut away.
+TEST(StunMessage, DatagramCutAtAnyLengthIsRejected) {
+  Raw r;
+  r.attr(kStunMappedAddress, address(1, 40000, 0xCB0071FE))
+      .attr(kStunXorOnly, {0, 0, 0, 0})
+      .attr(kStunSecondaryAddress, address(1, 3479, 0xCB007102));
+  std::vector<uint8_t> d = r.datagram();
+  ASSERT_EQ(d.size(), 52u);
+  StunMessage whole;
+  ASSERT_TRUE(stun_parse(d.data(), d.size(), &whole));
+
+  for (size_t n = 0; n < d.size(); ++n) {
+    // A copy of just n bytes, so that a read past the end leaves the buffer.
+    std::vector<uint8_t> cut(d.data(), d.data() + n);
+    StunMessage m;
+    std::string why;
+    EXPECT_FALSE(stun_parse(cut.data(), cut.size(), &m, &why)) << n;
+    if (n < kStunHeaderSize) {
+      EXPECT_EQ(why, "Bad message") << n;
+      EXPECT_EQ(m, StunMessage{}) << n;
+    } else {
+      EXPECT_EQ(why.rfind("Message header length doesn't match message size: ", 0), 0u) << n << ": " << why;
+      EXPECT_EQ(m, r.header()) << n;
+    }
+  }
+
+  // One byte too many leaves the header alone as well.
+  d.push_back(0);
+  StunMessage longer;
+  EXPECT_FALSE(stun_parse(d.data(), d.size(), &longer));
+  EXPECT_EQ(longer, r.header());
 }
 
 }  // namespace
